In a narrow list, the badges behind a related item's kind label can need more room than the text column has. The label then shrinks to nothing, but the badges are still drawn at full size, so they run out of their column and over the size at the right edge. Badges should stay within the text column at any row width. When space is short, the longest badge texts should be cut first, and trailing badges may be left out once no legible piece would fit. Rows with enough room must look as they do today, and the spoken description must keep the full badge texts.

The first line of a row holds the kind's label followed by its badges, and both have to live inside `textWidth`. At present `paint()` adds up `badgesWidth` from the full localized texts, gives the label `std::max(0, textWidth - badgesWidth)` and then draws each badge at its natural width. The clamp protects the label from a negative room, but nothing protects the column from the badges. The comment above `labelRoom` says so itself: the label gets 0 while the badges keep their full size.

The consequence follows from the file's opening comment, which says that a known size takes its width on the right and that the label, badges and path share what remains. Badges that overrun `textWidth` leave that shared room and land on the size. Because each capsule has its own ground and text, the result is two texts on top of each other, not just a tight row.

This combination is not exotic. An item whose identifier is shared with another bundle is, by the description of that field, one that needs administrator rights, so the administrator badge and the shared-identifier badge appear together. The texts also come from `localized(key)`, so their length depends on the interface language, and I cannot rely on any one of them being short.

A concrete case shows the arithmetic. Suppose `textWidth` is 180 and the two capsules are 120 and 140 pixels wide. With `badgeSpacing` at 6, `badgesWidth` is 126 + 146 = 272, and `labelRoom` becomes 0. The first capsule spans `x + 6` to `x + 126` and the second `x + 132` to `x + 272`, which is 92 pixels beyond the end of the text column.

The simplest remedy would be a clip rectangle around the first line. That stops the overlap, but it slices a capsule in the middle of a letter and removes its rounded end, so the user sees something broken and gets no hint that text is missing. Another option is to drop any badge that does not fit whole, but then a long translation would make a warning vanish although most of its text could be shown. Shortening the texts with an ellipsis matches what the label on the same line already does through `elidedText`.

So I want the fitting decided before anything is drawn. `fittedBadges()` takes the keys and the available room and returns, for each badge to draw, its key, the text to show and the capsule width. When everything fits, it returns the full texts with their natural widths at once. In that case `labelRoom` is the same number as today: with 200 pixels and 56 for one badge including its gap, the label still gets 144.

When the badges do not fit, the question is how to divide the shortage. Equal shares would be easy, but they would cut a long badge harder than necessary whenever a short one does not use its share. `widestCapsule()` therefore goes through the widths from narrowest to widest. A capsule within its share keeps its width, and what it leaves over goes to the remaining ones. The first capsule wider than its share gives the common limit.

For capsules of 50 and 120 pixels in a room of 150, the two gaps leave 138 pixels, so the first share is 69. The 50-pixel capsule stays whole, 88 pixels remain, and the longer capsule is limited to 88. The total is 6 + 50 + 6 + 88 = 150. In the earlier case of 120 and 140 in 180 pixels, 168 pixels remain after the gaps, both capsules are limited to 84, and the second ends at `x + 180` at the latest.

There is a point where shortening stops being useful. A capsule holding a bare ellipsis tells the user nothing, so I take the width of a wide letter plus an ellipsis as the smallest capsule worth drawing. The room divided by that width plus the gap gives the number of badges that can be shown, and surplus ones are removed from the end. If that capsule measures 30 pixels, a room of 70 holds 70 / 36 = 1 badge. A room of 0 holds none, whereas the present loop draws them even then.

Removing from the end keeps the order of the keys and favours the earlier ones. I prefer that to ranking the badges by some new notion of importance, because the remaining badges never change places as the user resizes the window. The keys themselves must not change: `badgeKeys()` says what applies to the item and existing tests compare it, while how much of it fits is purely a matter of painting.

The measured width and the drawn width also have to be one number. Today `paintBadge()` measures its text again and the sum in `paint()` repeats the same formula, with a comment reminding the reader that the two must agree. With the width carried in `ShownBadge`, `paintBadge()` uses it as given and no longer needs to return anything. I also cap the width of a shortened capsule at the limit, since an elided text may measure slightly wider than the room it was given, and the capsule's padding can absorb that difference.

With these guarantees the clamp around `labelRoom` has nothing left to catch: the gaps and the limited capsules together never exceed `textWidth`, which `fittedBadges()` receives as its room. After shortening, a few pixels may be left over because an ellipsis cut falls between letters. They go to the label, which is still elided to that room, so nothing overflows. The colour choice keeps comparing the key, not the text, so a shortened administrator badge keeps its own colours.

What assistive technologies read must not depend on the width of a window. `accessibleDescription()` goes through `badgeKeys()` and localizes each key itself, so it keeps the full texts without any change of logic. I want that stated there and in the file's opening comment, because from now on the drawn badges can say less than the spoken ones.

A test should paint an item with all three badges and a known size at a series of widths and check that no badge colour appears between the end of the text column and the size, including at a width that leaves the text column empty. It should also check that a wide row renders as before and that `accessibleDescription()` contains each full badge text. The tests should not pin exact pixel widths of shortened badges, because those depend on the installed fonts. The existing comparison of `badgeKeys()` has no reason to change.

@@ -4,7 +4,8 @@
  * paint() takes its strings from the same methods, so what is drawn and what is read out agree.
  * Painting works from both edges inward: the mark and the kind's symbol fill fixed columns on the
  * left, a known size takes its width on the right, and the label, badges and path share what
- * remains.
+ * remains. Where a line runs short, only the drawing is cut: the description read out keeps the
+ * full text of every badge, also of one that a narrow row shortens or leaves out.
  */
 #include "ui/relatedfilerow.h"
 
@@ -19,8 +20,12 @@
 #include "ui/rowpainter.h"
 #include "ui/textstyles.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -38,22 +43,100 @@
 const QString fuzzyBadgeKey = u"relatedfiles.matchFuzzy"_s;
 const QString sharedBadgeKey = u"relatedfiles.sharedIdentifier"_s;
 
-// Badges are measured in paint() and drawn in paintBadge(); both use this font, or the room
-// reserved for them would not match the capsules.
+// Badges are measured in fittedBadges() and drawn in paintBadge(); both use this font, or the
+// texts would not match the capsules made for them.
 QFont badgeFont()
 {
     return font(TextStyle::caption2, QFont::Bold);
 }
 
-// A capsule with its text; returns the width taken.
-int paintBadge(QPainter *painter, int left, int lineTop, int lineHeight, const QString &text, const QColor &ink,
-               const QColor &ground)
+// A badge as the row draws it: the key that chooses its colours, the text that fits, and the width
+// of the capsule around that text.
+struct ShownBadge
+{
+    QString key;
+    QString text;
+    int width;
+};
+
+// A text 40 pixels wide gives a capsule of 40 + 2 * 5 = 50.
+int capsuleWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 2 * RelatedFileRow::badgeHorizontalPadding;
+}
+
+// The width the badges take behind the label, each with the gap before it: capsules of 50 and 70
+// pixels take 6 + 50 + 6 + 70 = 132.
+int roomTaken(const QList<ShownBadge> &badges)
+{
+    int taken = 0;
+    for (const ShownBadge &badge : badges)
+        taken += RelatedFileRow::badgeSpacing + badge.width;
+    return taken;
+}
+
+// The width no capsule may exceed if all of them are to fit into `room`. Capsules narrower than
+// their share leave the rest of it to the wider ones: for 50 and 120 pixels in a room of 150 the
+// gaps leave 138, the first keeps its 50, and the second is limited to 88.
+int widestCapsule(const QList<ShownBadge> &badges, int room)
+{
+    QList<int> widths;
+    for (const ShownBadge &badge : badges)
+        widths.append(badge.width);
+    std::sort(widths.begin(), widths.end());
+
+    int remaining = int(widths.size());
+    int left = room - remaining * RelatedFileRow::badgeSpacing;
+    for (const int width : std::as_const(widths)) {
+        const int share = left / remaining;
+        if (width > share)
+            return share;
+        left -= width;
+        --remaining;
+    }
+    // They all fit as they are, so none of them is wider than the room.
+    return room;
+}
+
+// The badges of `keys` as they fit into `room` pixels, gaps included. With enough room they keep
+// their full texts; otherwise the longest texts are shortened first.
+QList<ShownBadge> fittedBadges(const QStringList &keys, int room)
 {
     const QFontMetrics metrics(badgeFont());
-    // A text 40 pixels wide gives a capsule of 40 + 2 * 5 = 50.
-    const int width = metrics.horizontalAdvance(text) + 2 * RelatedFileRow::badgeHorizontalPadding;
+    QList<ShownBadge> badges;
+    for (const QString &key : keys) {
+        const QString text = localized(key);
+        badges.append({key, text, capsuleWidth(metrics, text)});
+    }
+    if (roomTaken(badges) <= room)
+        return badges;
+
+    // A capsule without room for a wide letter and the ellipsis would tell nothing, so the last
+    // badges are left out until the others have at least that much.
+    const int narrowest = capsuleWidth(metrics, u"M\u2026"_s);
+    const int mostShown = room / (RelatedFileRow::badgeSpacing + narrowest);
+    while (badges.size() > mostShown)
+        badges.removeLast();
+
+    const int widest = widestCapsule(badges, room);
+    for (ShownBadge &badge : badges) {
+        if (badge.width <= widest)
+            continue;
+        badge.text
+            = metrics.elidedText(badge.text, Qt::ElideRight, widest - 2 * RelatedFileRow::badgeHorizontalPadding);
+        // An elided text can measure a little wider than asked for; the padding takes that up.
+        badge.width = std::min(widest, capsuleWidth(metrics, badge.text));
+    }
+    return badges;
+}
+
+// A capsule with its text, in the width that fittedBadges() gave it.
+void paintBadge(QPainter *painter, int left, int lineTop, int lineHeight, const ShownBadge &badge, const QColor &ink,
+                const QColor &ground)
+{
+    const QFontMetrics metrics(badgeFont());
     const int height = metrics.height() + 2 * RelatedFileRow::badgeVerticalPadding;
-    const QRectF capsule(left, lineTop + (lineHeight - height) / 2.0, width, height);
+    const QRectF capsule(left, lineTop + (lineHeight - height) / 2.0, badge.width, height);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -62,9 +145,8 @@
     painter->fillPath(shape, ground);
     painter->setFont(badgeFont());
     painter->setPen(ink);
-    painter->drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, badge.text);
     painter->restore();
-    return width;
 }
 
 } // namespace
@@ -130,6 +212,7 @@
         parts.append(detailText());
     if (const QString size = sizeLabel(); !size.isEmpty())
         parts.append(size);
+    // Read in full whatever the width of the row, also where paint() shortens or omits a badge.
     for (const QString &key : badgeKeys())
         parts.append(localized(key));
     parts.append(reasonText());
@@ -229,18 +312,13 @@
     const int blockHeight = bodyMetrics.height() + RowMetrics::textSpacing + captionMetrics.height();
     const int top = content.top() + (content.height() - blockHeight) / 2;
 
-    // The kind's label, then its badges; the label gives way first when space runs out.
-    const QStringList badges = badgeKeys();
-    const QFontMetrics badgeMetrics(badgeFont());
-    int badgesWidth = 0;
-    // Has to add up to what the drawing loop below uses: a 40 pixel text counts 6 + 40 + 2 * 5 =
-    // 56.
-    for (const QString &key : badges)
-        badgesWidth += badgeSpacing + badgeMetrics.horizontalAdvance(localized(key)) + 2 * badgeHorizontalPadding;
+    // The kind's label, then its badges; the label gives way first when space runs out, and the
+    // badges are shortened once they need more than the whole line.
+    const QList<ShownBadge> badges = fittedBadges(badgeKeys(), textWidth);
     const QString label = kindLabel();
-    // With 200 pixels of text width and 56 of badges the label gets 144. If the badges need more
-    // than the whole width it gets 0, while they keep their full size.
-    const int labelRoom = std::max(0, textWidth - badgesWidth);
+    // With 200 pixels of text width and 56 of badges the label gets 144. The badges never take
+    // more than the text width, so this does not fall below 0.
+    const int labelRoom = textWidth - roomTaken(badges);
     const QString shownLabel = bodyMetrics.elidedText(label, Qt::ElideRight, labelRoom);
     painter->setFont(bodyFont);
     painter->setPen(primary);
@@ -249,18 +327,19 @@
     // Badges follow the label as drawn, not the room it was given, so a short label has them right
     // behind it. The minimum covers an elided text that is still wider than its room.
     int badgeLeft = x + std::min(labelRoom, bodyMetrics.horizontalAdvance(shownLabel));
-    for (const QString &key : badges) {
+    for (const ShownBadge &badge : badges) {
         badgeLeft += badgeSpacing;
         // The capsule is a faint wash of the badge's colour; its text is that colour made legible
         // on the wash.
-        const bool isAdmin = key == adminBadgeKey;
+        const bool isAdmin = badge.key == adminBadgeKey;
         QColor wash = isAdmin ? RowMetrics::secondaryColor(option) : orangeColor();
         wash.setAlphaF(float(badgeGroundOpacity));
         // The contrast is measured against the wash laid over the row's ground, because that blend
         // is what lies behind the text.
         const QColor ink
             = legibleColor(isAdmin ? secondary : orangeColor(), composited(wash, ground), minimumTextContrast, dimming);
-        badgeLeft += paintBadge(painter, badgeLeft, top, bodyMetrics.height(), localized(key), ink, wash);
+        paintBadge(painter, badgeLeft, top, bodyMetrics.height(), badge, ink, wash);
+        badgeLeft += badge.width;
     }
 
     painter->setFont(captionFont);
